When MUTE is on, the bottom bar shows it only through the red button. The input meter keeps its full brightness, so a muted singer sees what looks like a live signal. MUTE's tooltip still offers to mute a voice that is already muted.

While MUTE is on, the input meter should look dimmed but keep following the level, and the tooltip should say that the voice is muted and how to bring it back. This must hold however MUTE was switched, including when the bar opens with it on. Hovering over the input meter should explain the dimming.

The constructor makes MUTE a latching toggle with a red "on" colour and gives it one fixed tooltip, "Mute your voice only -- soundboard playback keeps going". Nothing else I am touching reacts to the button. `timerCallback` passes the input getter's value through `meterLevelFor` into `inputMeter.setLevel` without looking at `muteButton`, so the meter looks the same whether the voice is heard or not.

An example makes the gap concrete. With MUTE on and an input getter returning -24 dB, the meter is half full at full brightness, and the tooltip still invites the user to mute. With the new lines the meter is still half full, because `meterLevelFor` gives 0.5 as before, but it is drawn at an alpha of 0.35. The tooltip then reads "Your voice is muted -- click to bring it back, soundboard playback is not affected". With MUTE off, the same -24 dB gives the same half-full meter at alpha 1.0 and today's tooltip, word for word.

I dim the meter and do not force its level to zero. A moving meter tells the singer that the microphone works, which is useful while muted, and an empty one would look like a dead input. It would also break the link between the getter and `getLevel()`, which the tests already check for the output meter. Alpha sits on the component and leaves the level alone, so `LevelMeter` needs no new colour or state.

The input knob stays as it is. Its caption colour is chosen to read against the surface under the label, and fading the whole knob would undercut that choice. Disabling it would be worse, since trimming the input gain while muted is a reasonable thing to do. The output meter also keeps its look, because the existing tooltip promises that soundboard playback goes on, so that side can still carry sound.

The main question is when to refresh. An `onClick` handler on `muteButton` would be the obvious hook, but the MUTE row asks for `Learn::midiAndHotkeys`, and the parameter can also be changed by the host. In those cases the binding probably updates the toggle state without a click, and possibly without a state notification either. The bar already polls about 30 times a second, so reading `getToggleState()` in `timerCallback` covers every route at the cost of a delay of roughly one 33 ms tick. Nobody will notice that on a dimmed meter.

Polling alone would leave a short gap at the start, when a bar built with MUTE already on would show a bright meter until the first tick. I therefore call the same helper in the constructor once `controls.add` has run, since the binding should have put the parameter's value on the button by then. That call also sets the first tooltip, so the separate `setTooltip` line becomes redundant. Keeping it would leave the same sentence in two places.

Running this on every tick has to be cheap. `setAlpha` does nothing when the value is unchanged, so a steady state causes no repaints beyond those `setLevel` already makes. For the tooltip I compare the text first and call `setTooltip` only when it differs. The helper therefore needs no remembered previous state, which suits a change confined to this file, because a new member would have to go into the class declaration. It is a free function in an unnamed namespace that takes the button and the meter, with the alpha and the two texts beside it.

A dimmed meter with no explanation could be taken for a fault, so it needs hover help. `ControlTable` has a `hoverOnly` kind for a control without a parameter, and the bar's table already holds the hover target. One more row for `inputMeter`, with an empty parameter identifier and no reset value, gives it a line of help and no right-click menu. The comment above the table stays true, because MUTE is still the only row with both kinds of learn.

In `timerCallback` the mute refresh goes ahead of the getter checks and does not depend on them. A bar built with an empty input getter still dims its meter when MUTE comes on, although the level is never written. The present comment says that an empty getter leaves its meter untouched, which would no longer be quite right, so it should speak of the meter's level. The opening comment of the file also needs a sentence about the new behaviour.

A test should set the mute parameter without clicking, let the timer run, and check that `inputMeter.getAlpha()` is close to 0.35 while `getLevel()` still equals `meterLevelFor` of the input. The alpha needs a small tolerance, because the framework stores it in eight bits. The test should then switch the parameter off and expect alpha 1.0 and the original tooltip. A second case should build the bar with the parameter already on and check both before any tick. In each case the output meter's alpha should stay at 1.0.

@@ -4,7 +4,8 @@
  * binds the two knobs and MUTE to parameters through a control table, starts a polling timer for
  * the meters and subscribes to theme changes. resized carves fixed-width pieces off both ends and
  * leaves the middle to the logo, and paint uses that same area to place the mask. The destructor
- * unsubscribes and stops the timer.
+ * unsubscribes and stops the timer. While MUTE is on, the input meter is dimmed and the button's
+ * tooltip says how to bring the voice back; the meters' timer keeps both in step with the button.
  */
 #include "ui/views/BottomBar.h"
 
@@ -12,6 +13,33 @@
 #include "ui/toolkit/EditorLayout.h"
 #include "ui/toolkit/InterfaceButtons.h"
 #include "ui/toolkit/Theme.h"
+
+namespace
+{
+// How strongly the input meter shows while MUTE is on: it still follows the level, so the singer
+// sees that the microphone works, but it no longer looks like a signal that is heard.
+constexpr float mutedMeterAlpha = 0.35f;
+
+// The tooltip says what a click on MUTE does next, so each state has its own.
+const char* muteTooltipFor (bool muted)
+{
+    return muted ? "Your voice is muted -- click to bring it back, soundboard playback is not affected"
+                 : "Mute your voice only -- soundboard playback keeps going";
+}
+
+// Shows the button's state on the input meter and in the button's tooltip. It runs on every poll,
+// so a state that has not changed must cost next to nothing.
+void showMuteState (juce::TextButton& muteButton, LevelMeter& inputMeter)
+{
+    const bool muted = muteButton.getToggleState();
+    // Setting the alpha it already has does not repaint the meter.
+    inputMeter.setAlpha (muted ? mutedMeterAlpha : 1.0f);
+
+    const juce::String tooltip (muteTooltipFor (muted));
+    if (muteButton.getTooltip() != tooltip)
+        muteButton.setTooltip (tooltip);
+}
+} // namespace
 
 // The getters are moved into members, and the control table is given pointers to the hover target
 // and both learn engines.
@@ -32,7 +60,6 @@
     muteButton.setClickingTogglesState (true);
     muteButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFFFF0000));
     muteButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFFFFFFF));
-    muteButton.setTooltip ("Mute your voice only -- soundboard playback keeps going");
     keepKeyboardFocusAway (muteButton);
     addAndMakeVisible (muteButton);
 
@@ -60,9 +87,15 @@
          ValueUnit::decibels},
         {Kind::knob, outputKnob, ParamIDs::globalOutputGainDb, "Output gain -- trims level after the full chain", 0.0,
          ValueUnit::decibels},
+        // The meter has no parameter and no menu; its help explains why it may look dimmed.
+        {Kind::hoverOnly, inputMeter, {}, "Input level -- dimmed while your voice is muted", {}},
     });
 
-    // Roughly 30 polls a second feed the meters.
+    // Ahead of the first poll, so a bar built with MUTE already on starts out dimmed. This also
+    // gives the button its first tooltip.
+    showMuteState (muteButton, inputMeter);
+
+    // Roughly 30 polls a second feed the meters and follow MUTE.
     startTimer (33);
     getThemeChangeBroadcaster().addChangeListener (this);
     applyThemeColours();
@@ -161,7 +194,11 @@
 
 void BottomBar::timerCallback()
 {
-    // A getter left empty simply leaves its meter untouched.
+    // MUTE can also be switched by MIDI, a hotkey or the host, so its state is read here rather
+    // than on clicks.
+    showMuteState (muteButton, inputMeter);
+
+    // A getter left empty simply leaves its meter's level untouched.
     if (inputLevel)
         inputMeter.setLevel (meterLevelFor (inputLevel()));
     if (outputLevel)
